At 2x and 0.5x, a pause can interrupt the thread while it is still writing finished vocoder output. After the resume, that remainder is held back until another sample can be taken. If the queue is empty at that moment, the device gets nothing although finished sound is ready. Playback should go on with the remaining output right after a resume, whether or not the decoder has delivered more.

playStep decides whether to take a new sample by looking at the history alone: when cursor equals historyEnd it calls takeSample, and when that returns false it returns before the feeding branch. For the direct path this is right, because whatever has not been written is still between cursor and historyEnd. The vocoder path has a second place where sound can wait. cursor moves on when samples are copied into the vocoder's input, so the history can be used up while vocoderOutputCount and writePosition still describe output that a pause cut short. That case is probably common, since a block often fills exactly at the end of a sample.

Take a pause at 0.5x with cursor and historyEnd both at 36864, vocoderOutputCount at 24576 and writePosition at 8192. After the resume, the present condition is true, so takeSample is called. With an empty queue it returns false and playStep returns, and this repeats while 16384 finished samples sit unwritten. With vocoderOutputCount == 0 added as the first condition, takeSample is skipped, feedVocoder is called at once, and it should continue from writePosition. If cursor is at 36000 instead, both conditions are false at the history check and feeding starts as before.

I considered letting takeSample feed the leftover when the queue is empty, but that mixes taking with feeding. Calling feedVocoder before the history check would also work, but it adds a second feeding call to each step. The question "is everything already fed?" belongs in the condition that decides on taking, so I extend it there. The rest of playStep can stay: the end of the stream is still checked after feeding, and a step without a new sample does no harm to that check.

The new condition makes vocoderOutputCount matter at the normal rate too, and this needs care. releaseVocoder deletes the vocoder but leaves vocoderOutputCount and vocoderOutput as they were. If a replacement vocoder cannot be allocated, the thread probably falls back to the direct path with the old count in place. With a leftover count of 24576, playStep would then never take a sample again, because feedDirect does not clear that count. So releaseVocoder has to forget the input fill, the output pointer, its count and the write position together with the vocoder. This is also the sounder state, as vocoderOutput points at samples that belong to the deleted object.

A test should pause at 0.5x or 2x in the middle of a block's output, with the history used up and the queue empty, then resume and expect the remaining samples at the device before anything new is queued. A second one should check that samples are still taken at the normal rate after a vocoder with unwritten output has been released. The opening comment says that each step takes a sample, so I state the exception there as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the audio playback loop. While the state is Play, each step takes one dequeued sample,
+ * Runs the audio playback loop. While the state is Play, each step takes one dequeued sample
+ * (none while history or vocoder output is left over from a step that a pause cut short),
  * mixes it down to channel 0, appends it to a ring history, and feeds the history from the cursor
  * either straight to the device or through a phase vocoder. History positions count samples since
  * the last discard: the cursor trails historyEnd, pathStart marks the sample the device's current
@@ -82,6 +83,12 @@
 {
     delete vocoder;
     vocoder = nullptr;
+    // The output lay in the vocoder's own buffer. A count left behind would keep playStep from
+    // taking samples on the direct path, which never writes vocoder output.
+    vocoderOutput = nullptr;
+    vocoderOutputCount = 0;
+    writePosition = 0;
+    vocoderInputFill = 0;
     if (vocoderInput)
         Memory::free(vocoderInput);
     vocoderInput = nullptr;
@@ -221,9 +228,12 @@
 
 void AudioOutputThread::playStep()
 {
-    // A new sample is taken only once all of the history has been fed; when none comes, control
-    // returns to run so the state is checked again.
-    if (cursor == historyEnd && !takeSample())
+    // A new sample is taken only once all of the history has been fed and no vocoder output is
+    // left; when none comes, control returns to run so the state is checked again.
+    // A pause can cut the vocoder's output short after the history has been used up. That output
+    // is ready for the device and must not wait for the queue, so the step feeds it first.
+    // On the direct path vocoderOutputCount is always 0.
+    if (vocoderOutputCount == 0 && cursor == historyEnd && !takeSample())
         return;
     if (rate == PlaybackRate::Normal)
         feedDirect();
